A register that is kept in a shadow is described in two different ways today. The video registers have their masks in one table. DISPCNT, DISPSTAT, IE, IME and the DMA registers have theirs spread over separate arrays, helper functions and switch cases. Someone checking which bits a register stores, or adjusting a mask, has to know where to look. Please describe these shadowed registers in one place, with their masks and the side effects that follow a write. What a write leaves in the shadow, the image and the rest of the machine must stay exactly as it is.

A write to an I/O register does up to three things here: it masks the value, it keeps the decoded shadow and the raw image in step, and it may set something off. For the registers between PLAIN_FIRST and PLAIN_LAST, the first two are data in plainRegisters. For the remaining shadowed registers they are code, and that code is in several forms. The DMA registers use four mask arrays and a switch on the remainder by 12, DISPCNT has its own function, and DISPSTAT, IE and IME call store from the main switch with literal masks.

The cause is that PlainRegister can express only one rule, namely value AND mask. Anything that needs slightly more falls out of the table completely, even though its masking is the same. The source and destination halves of the DMA channels do not even need more. They are plain stores with a mask, and they are outside only because the index ends at 0x054 and the channels were written as code indexed by channel number.

What the others need is small. DISPSTAT has to retain its three read-only status flags. DISPCNT and the DMA control registers must know the old value, because they react to a bit changing. IE and IME need a check after the store. The DMA counts need the image to read 0. So two optional fields are enough: a mask of bits that hold their old value, and a function that runs after the store and receives the offset and the previous shadow value.

I considered going further and giving every halfword a handler function, which would remove the switch altogether. That would turn the masks back into code, and the masks are exactly what is worth reading as a table. IF and KEYINPUT also do not follow the masked-store rule: writing 1 clears a bit of IF, and KEYINPUT can only gain bits. They stay as cases in the switch, where their different rule is visible, as do the registers that have no shadow.

The opposite choice, adding only the DMA address halves to the table, would be smaller. It would still leave the count and control masks in arrays, so each channel would then be described in two places instead of one. Taking the whole channel across lets the four mask arrays disappear, and the per-channel differences become directly readable. For example, the control mask is 0xF7E0 for channels 0 to 2 and 0xFFE0 for channel 3.

The DISPCNT rule needs care because the present code gets its result indirectly. When the mode is 6 or 7, it first overwrites the shadow with value & 7, which clears bit 7, so the later comparison cannot see a forced blank being left. With the previous value handed over, I can state this directly: the old value has 0x80 set, the new one has it clear, and the new mode is at most 5. The stored mask 0xFFF7 keeps both the mode bits and bit 7, so reading them back from the shadow is safe.

Take a shadow of 0x0080 and a write of 0x0006. The present lines set DISPCNT to 6, find no difference in bit 7, and store 0x0006 without restarting the line. The new lines store 0x0006, see previous as 0x0080, and reject the release because mode 6 is above 5. For a write of 0x0000 instead, both versions count a release, and if bit 0 of DISPSTAT is clear they set videoCountdown to 1008 and call updateVCountMatch.

The DMA control register is similar. The present condition says that bit 15 differs from the old shadow and is set in the value, which is the same as old clear and new set. Both control masks keep bit 15, so I can again read the new state from the shadow. A write of 0xB600 to offset 0x0DE with the old control at 0 gives channel 3, since 46 / 12 is 3. Both versions store 0xB600, load dmaSrc[3] and dmaDst[3], and trigger an immediate DMA with mask 8. Writing the same value again stores it and does nothing more.

Order matters here as well. The trigger must come after the store, because triggerDma probably reads the control register and may run a transfer that itself writes I/O registers. In the shared routine the function is called last, after both shadow and image are up to date, and nothing touches the register afterwards. That matches the present sequence, so a nested write cannot be overwritten by the outer one.

The count registers look slightly different in passing. The image receives the masked count for a moment, and then dmaCountWritten sets it to 0. Nothing runs between these two stores, so the only result anyone can observe is the same as now: the shadow holds the masked count and the image reads 0. I prefer that to a third field in the table that only four entries would use.

For DISPSTAT, mask 0xFF38 and kept bits 0x0007 give the expression that the switch has today. If the shadow is 0x0001 and 0x7E08 is written, the result is 0x7E09 in both versions. For the registers that were already in the table, kept defaults to 0 and written to null, so their rows do not change and their result is still value & mask.

The index has to cover offsets up to 0x208 now. Rather than carry first and last constants, I size it for the whole I/O area, IO_REGS_SIZE / 2 entries of one byte. The offset is already masked with 0x3FE, so offset / 2 is always within the array and the range test goes away. int8_t is still wide enough: the old range has 39 halfwords at most and 28 rows join it, well under 127. Offsets with no row give -1 and continue to the sound check and the switch as they do now.

The functions named in the table must be declared before it, because the table comes first. I put their declarations together above it and leave the definitions where the old helpers stood. store loses its last callers and is replaced by writeShadowed, and writeDma shrinks to the part that reacts to switching a channel on. earlyStopCheck keeps its body and only takes the common parameter list. writeIoRegister keeps its signature, so callers such as the memory bus, which splits a 32-bit write into two halfword calls, are unaffected.

A test should pin down the cases where the form changes most. One is leaving forced blank with modes 5 and 6, where only mode 5 restarts the line. Another is a DMA count whose image reads 0 while the shadow keeps it, for channel 2 with 0xFFFF giving 0x3FFF and channel 3 giving 0xFFFF. A third writes DMA control twice and expects the working addresses to load only the first time. Writing 0xFFFF to each address half would also catch a mistyped mask or offset in the new rows, which is the most likely error here.

@@ -10,14 +10,25 @@
 
 constexpr uint16_t ALL = 0xFFFF;
 
-// Registers that are only stored: shadow and image take the value AND the mask.
-struct PlainRegister {
+// Registers held in a shadow: shadow and image take the value AND the mask, and the bits in
+// `kept` hold their old value. `written`, where set, runs after the store and gets the
+// shadow's previous value.
+struct ShadowRegister {
   uint32_t offset;
   uint16_t GBASystem::*shadow;
   uint16_t mask;
+  uint16_t kept = 0;
+  void (*written)(GBASystem* gba, uint32_t offset, uint16_t previous) = nullptr;
 };
 
-constexpr PlainRegister plainRegisters[] = {
+void dispcntWritten(GBASystem* gba, uint32_t offset, uint16_t previous);
+void dmaCountWritten(GBASystem* gba, uint32_t offset, uint16_t previous);
+void dmaControlWritten(GBASystem* gba, uint32_t offset, uint16_t previous);
+void earlyStopCheck(GBASystem* gba, uint32_t offset, uint16_t previous);
+
+constexpr ShadowRegister shadowRegisters[] = {
+    {0x000, &GBASystem::DISPCNT, 0xFFF7, 0, dispcntWritten},
+    {0x004, &GBASystem::DISPSTAT, 0xFF38, 0x0007},  // the three status flags are read-only
     {0x008, &GBASystem::BG0CNT, 0xDFCF},   {0x00A, &GBASystem::BG1CNT, 0xDFCF},
     {0x00C, &GBASystem::BG2CNT, 0xFFCF},   {0x00E, &GBASystem::BG3CNT, 0xFFCF},
     {0x010, &GBASystem::BG0HOFS, 0x01FF},  {0x012, &GBASystem::BG0VOFS, 0x01FF},
@@ -37,45 +48,56 @@
     {0x048, &GBASystem::WININ, 0x3F3F},    {0x04A, &GBASystem::WINOUT, 0x3F3F},
     {0x04C, &GBASystem::MOSAIC, ALL},      {0x050, &GBASystem::BLDCNT, 0x3FFF},
     {0x052, &GBASystem::BLDALPHA, 0x1F1F}, {0x054, &GBASystem::BLDY, 0x001F},
+    {0x0B0, &GBASystem::DMA0SAD_L, ALL},   {0x0B2, &GBASystem::DMA0SAD_H, 0x07FF},
+    {0x0B4, &GBASystem::DMA0DAD_L, ALL},   {0x0B6, &GBASystem::DMA0DAD_H, 0x07FF},
+    {0x0B8, &GBASystem::DMA0CNT_L, 0x3FFF, 0, dmaCountWritten},
+    {0x0BA, &GBASystem::DMA0CNT_H, 0xF7E0, 0, dmaControlWritten},
+    {0x0BC, &GBASystem::DMA1SAD_L, ALL},   {0x0BE, &GBASystem::DMA1SAD_H, 0x0FFF},
+    {0x0C0, &GBASystem::DMA1DAD_L, ALL},   {0x0C2, &GBASystem::DMA1DAD_H, 0x07FF},
+    {0x0C4, &GBASystem::DMA1CNT_L, 0x3FFF, 0, dmaCountWritten},
+    {0x0C6, &GBASystem::DMA1CNT_H, 0xF7E0, 0, dmaControlWritten},
+    {0x0C8, &GBASystem::DMA2SAD_L, ALL},   {0x0CA, &GBASystem::DMA2SAD_H, 0x0FFF},
+    {0x0CC, &GBASystem::DMA2DAD_L, ALL},   {0x0CE, &GBASystem::DMA2DAD_H, 0x07FF},
+    {0x0D0, &GBASystem::DMA2CNT_L, 0x3FFF, 0, dmaCountWritten},
+    {0x0D2, &GBASystem::DMA2CNT_H, 0xF7E0, 0, dmaControlWritten},
+    {0x0D4, &GBASystem::DMA3SAD_L, ALL},   {0x0D6, &GBASystem::DMA3SAD_H, 0x0FFF},
+    {0x0D8, &GBASystem::DMA3DAD_L, ALL},   {0x0DA, &GBASystem::DMA3DAD_H, 0x0FFF},
+    {0x0DC, &GBASystem::DMA3CNT_L, ALL, 0, dmaCountWritten},
+    {0x0DE, &GBASystem::DMA3CNT_H, 0xFFE0, 0, dmaControlWritten},
+    {0x200, &GBASystem::IE, 0x3FFF, 0, earlyStopCheck},
+    {0x208, &GBASystem::IME, 0x0001, 0, earlyStopCheck},
 };
-constexpr uint32_t PLAIN_FIRST = 0x008;
-constexpr uint32_t PLAIN_LAST = 0x054;
-
-// Plain registers by (offset - PLAIN_FIRST) / 2; -1 where the offset is not one of them.
-struct PlainIndex {
-  int8_t entry[(PLAIN_LAST - PLAIN_FIRST) / 2 + 1];
+
+// Shadowed registers by offset / 2; -1 where the offset is not one of them.
+struct ShadowIndex {
+  int8_t entry[IO_REGS_SIZE / 2];
 };
-constexpr PlainIndex makePlainIndex() {
-  PlainIndex index{};
+constexpr ShadowIndex makeShadowIndex() {
+  ShadowIndex index{};
   for (auto& e : index.entry) e = -1;
-  for (int i = 0; i < int(sizeof plainRegisters / sizeof plainRegisters[0]); i++)
-    index.entry[(plainRegisters[i].offset - PLAIN_FIRST) / 2] = int8_t(i);
+  for (int i = 0; i < int(sizeof shadowRegisters / sizeof shadowRegisters[0]); i++)
+    index.entry[shadowRegisters[i].offset / 2] = int8_t(i);
   return index;
 }
-constexpr PlainIndex plainIndex = makePlainIndex();
-
-// Per-channel DMA masks (address high halves, count, control).
-constexpr uint16_t dmaSourceHighMask[4] = {0x07FF, 0x0FFF, 0x0FFF, 0x0FFF};
-constexpr uint16_t dmaDestinationHighMask[4] = {0x07FF, 0x07FF, 0x07FF, 0x0FFF};
-constexpr uint16_t dmaCountMask[4] = {0x3FFF, 0x3FFF, 0x3FFF, 0xFFFF};
-constexpr uint16_t dmaControlMask[4] = {0xF7E0, 0xF7E0, 0xF7E0, 0xFFE0};
-
-void store(GBASystem* gba, uint32_t offset, uint16_t& shadow, uint16_t value) {
-  shadow = value;
-  writeBackIo(gba, offset, value);
+constexpr ShadowIndex shadowIndex = makeShadowIndex();
+
+void writeShadowed(GBASystem* gba, const ShadowRegister& reg, uint16_t value) {
+  uint16_t& shadow = gba->*reg.shadow;
+  const uint16_t previous = shadow;
+  shadow = uint16_t((value & reg.mask) | (previous & reg.kept));
+  writeBackIo(gba, reg.offset, shadow);
+  if (reg.written) reg.written(gba, reg.offset, previous);
 }
 
 // After IE and IME writes: a request that can now be taken is looked at after this instruction.
-void earlyStopCheck(GBASystem* gba) {
+void earlyStopCheck(GBASystem* gba, uint32_t, uint16_t) {
   if ((gba->IME & 1) && (gba->IE & gba->IF) && gba->irqEnabled)
     gba->nextEventAt = gba->cyclesSinceEvent;
 }
 
-void writeDispcnt(GBASystem* gba, uint16_t value) {
+void dispcntWritten(GBASystem* gba, uint32_t, uint16_t previous) {
   // Modes 6 and 7 do not exist; such a write never counts as leaving forced blank.
-  if ((value & 7) > 5) gba->DISPCNT = value & 7;
-  bool released = ((gba->DISPCNT ^ value) & 0x80) && !(value & 0x80);
-  store(gba, 0x000, gba->DISPCNT, value & 0xFFF7);
+  bool released = (previous & 0x80) && !(gba->DISPCNT & 0x80) && (gba->DISPCNT & 7) <= 5;
   if (released && !(gba->DISPSTAT & 1)) {
     // Leaving forced blank restarts the current line from its beginning.
     gba->DISPSTAT &= ~3;
@@ -85,70 +107,37 @@
   }
 }
 
-void writeDma(GBASystem* gba, uint32_t offset, uint16_t value) {
+// The count is write-only: the image reads 0.
+void dmaCountWritten(GBASystem* gba, uint32_t offset, uint16_t) {
+  writeBackIo(gba, offset, 0);
+}
+
+// Switching a channel on loads its working addresses; rewriting a running one does not.
+void dmaControlWritten(GBASystem* gba, uint32_t offset, uint16_t previous) {
   int ch = int((offset - DMA_IO_BASE) / 12);
   const GBADmaRegs& regs = dmaRegs[ch];
-  switch ((offset - DMA_IO_BASE) % 12) {
-    case 0:
-      store(gba, offset, gba->*regs.sourceLow, value);
-      break;
-    case 2:
-      store(gba, offset, gba->*regs.sourceHigh, value & dmaSourceHighMask[ch]);
-      break;
-    case 4:
-      store(gba, offset, gba->*regs.destinationLow, value);
-      break;
-    case 6:
-      store(gba, offset, gba->*regs.destinationHigh, value & dmaDestinationHighMask[ch]);
-      break;
-    case 8:
-      // The count is write-only: the image reads 0.
-      gba->*regs.count = value & dmaCountMask[ch];
-      writeBackIo(gba, offset, 0);
-      break;
-    case 10: {
-      bool switchedOn = ((gba->*regs.control ^ value) & 0x8000) && (value & 0x8000);
-      store(gba, offset, gba->*regs.control, value & dmaControlMask[ch]);
-      if (switchedOn) {
-        gba->dmaSrc[ch] = uint32_t(gba->*regs.sourceLow) | (uint32_t(gba->*regs.sourceHigh) << 16);
-        gba->dmaDst[ch] =
-            uint32_t(gba->*regs.destinationLow) | (uint32_t(gba->*regs.destinationHigh) << 16);
-        triggerDma(gba, DMA_REASON_IMMEDIATE, 1 << ch);
-      }
-      break;
-    }
-  }
+  if ((previous & 0x8000) || !(gba->*regs.control & 0x8000)) return;
+  gba->dmaSrc[ch] = uint32_t(gba->*regs.sourceLow) | (uint32_t(gba->*regs.sourceHigh) << 16);
+  gba->dmaDst[ch] =
+      uint32_t(gba->*regs.destinationLow) | (uint32_t(gba->*regs.destinationHigh) << 16);
+  triggerDma(gba, DMA_REASON_IMMEDIATE, 1 << ch);
 }
 
 }  // namespace
 
 void writeIoRegister(GBASystem* gba, uint32_t offset, uint16_t value) {
   offset &= 0x3FE;
-  if (offset >= PLAIN_FIRST && offset <= PLAIN_LAST) {
-    int i = plainIndex.entry[(offset - PLAIN_FIRST) / 2];
-    if (i >= 0) {
-      const PlainRegister& reg = plainRegisters[i];
-      store(gba, offset, gba->*reg.shadow, value & reg.mask);
-      return;
-    }
+  int i = shadowIndex.entry[offset / 2];
+  if (i >= 0) {
+    writeShadowed(gba, shadowRegisters[i], value);
+    return;
   }
   if (isSoundRegister(offset)) {
     gba->hooks->soundRegisterWrite(gba, offset, uint8_t(value));
     gba->hooks->soundRegisterWrite(gba, offset + 1, uint8_t(value >> 8));
     return;
   }
-  if (offset >= DMA_IO_BASE && offset <= 0x0DE) {
-    writeDma(gba, offset, value);
-    return;
-  }
   switch (offset) {
-    case 0x000:
-      writeDispcnt(gba, value);
-      return;
-    case 0x004:
-      // The three status flags are read-only.
-      store(gba, offset, gba->DISPSTAT, uint16_t((value & 0xFF38) | (gba->DISPSTAT & 7)));
-      return;
     case 0x006:  // VCOUNT
       return;
     case 0x082:
@@ -193,10 +182,6 @@
     case 0x132:  // KEYCNT
       writeBackIo(gba, offset, value & 0xC3FF);
       return;
-    case 0x200:
-      store(gba, offset, gba->IE, value & 0x3FFF);
-      earlyStopCheck(gba);
-      return;
     case 0x202:
       // Writing 1 acknowledges a request.
       gba->IF &= uint16_t(~value);
@@ -205,10 +190,6 @@
     case 0x204:
       writeWaitControl(gba, value);
       return;
-    case 0x208:
-      store(gba, offset, gba->IME, value & 0x0001);
-      earlyStopCheck(gba);
-      return;
     case 0x300:
       // POSTFLG; only a byte write to HALTCNT (0x301) halts.
       writeBackIo(gba, offset, value != 0 ? uint16_t(value & 0xFFFE) : 0);
